The line-type, pen and colour controls in the attribute dialogs show only a small picture or a pen number. A user cannot tell which of the three thick line samples prints at which width, how wide a pen prints, or which exact colour the button holds. Please add tool tips. Line types should be named, with the paper width for the thick ones. Pens should give their width in mm, and the colour button its red, green and blue values. The closed combos should describe their current selection. Selection behaviour and item texts stay as they are.

The controls here carry less information than the program holds. LineTypeCombo adds each entry with an icon and an empty QString, so a line type is only ever a small drawing. PenCombo gives each pen a swatch and tints the item with the pen's colour through Qt::ForegroundRole, but says nothing about width. ColourButton::ShowColour sets a 40 by 14 icon and nothing else, so two nearly equal colours look the same on the button.

The missing facts are within reach. ProgramSettings holds PenWidths and ThickLineWidths in paper mm, and the thick widths belong to line types 5 to 7. On the screen those three types are 2, 4 and 8 pixels wide, which says nothing about the printed width the user has configured. The colour is already in look_.colour, and RedOf, GreenOf and BlueOf split it into its components.

I put the information in tool tips rather than in the item texts. Text beside the samples would widen the combo and change what itemText returns, and a test or a dialog may rely on the line-type entries being bare icons. Qt::ToolTipRole leaves icon, text and foreground alone, and the item view shows it when the pointer rests on an entry. I also leave LineTypeSample and Swatch untouched, because the initial settings dialog uses both for its own combo and buttons and should look the same as before.

An item's tip appears only in the open list, while most of the time the user looks at the closed box. The combo itself therefore needs a tip that matches its selection. I set it once after the initial setCurrentIndex and again on every currentIndexChanged. The direct call is necessary: adding the first item to an empty combo already makes index 0 current, so setCurrentIndex(0) emits no signal for a look whose type or pen is 0. I prefer currentIndexChanged to activated here, because the tip should also follow a selection made by code, whereas activated has to stay reserved for the user's choices that write to the look.

When the look's line type or pen is outside 0 to 7, the combo selects index -1. currentData then returns an invalid QVariant, whose toString is empty, so the closed box has no tip, which is right when nothing is selected. The names cover types 0 to 4 and the thick widths cover the remaining three. A static_assert ties those counts to kAttributeLineTypes, so a change to either count stops the build instead of reading past an array.

For the widths I use AttributeNumberText, which the dialogs already use for their numbers: two decimals with trailing zeros trimmed. Take a look with line type 6 and pen 1, where ThickLineWidths[1] is 0.2 and PenWidths[1] is 0.25. At present both combos have an empty toolTip. With the new code the line-type combo says "太線 0.2 mm" and the pen combo says "線幅 0.25 mm". The pen tip states the pen's own setting even though a thick type prints with its own width, because it describes the pen and not the combination.

The colour tip belongs in ShowColour, so that the face and the numbers cannot disagree. The attribute dialog window calls ShowColour itself, so a colour taken from a pen reaches the tip by the same route as the icon. For a colour of 0x000080FF the button now shows only an orange face. Afterwards its tip also reads "R 255  G 128  B 0", since the lowest byte of the value is red.

A test should build LineTypeCombo with type 0 and check that the combo's tip is "実線" straight away, then call setCurrentIndex(3) and expect "一点鎖線" with no lookChanged emitted. It should also build both combos with an out-of-range value and expect an empty tip, and set known widths in CurrentSettings before constructing them, because the item tips are made at that moment. For the button, changing the look's colour and calling ShowColour should change the tip. The line-type entries should still have empty item texts.

@@ -22,6 +22,36 @@
 
 // Only red, green and blue are kept; the alpha value is dropped.
 ColourRef ToColourRef(const QColor& c) { return MakeColourRef(c.red(), c.green(), c.blue()); }
+
+// Line types from this one on are thick, each with a paper width of its own in the settings.
+constexpr int kFirstThickLineType = 5;
+static_assert(kFirstThickLineType + ParameterBlock::kThickLineCount == kAttributeLineTypes);
+constexpr std::string_view kThinLineNames[kFirstThickLineType] = {"実線", "点線", "破線", "一点鎖線", "二点鎖線"};
+
+// `label` and a width in paper mm, such as "線幅 0.25 mm".
+QString WidthTip(std::string_view label, float mm) {
+  return FromUtf8(label) + FromUtf8(" " + AttributeNumberText(mm) + " mm");
+}
+
+// The name of line type `type` (0..7); the thick types are told apart by their paper width.
+QString LineTypeTip(int type) {
+  if (type < kFirstThickLineType) return FromUtf8(kThinLineNames[type]);
+  const auto thick = static_cast<std::size_t>(type - kFirstThickLineType);
+  return WidthTip("太線", CurrentSettings().ThickLineWidths[thick]);
+}
+
+QString ColourTip(int32_t colour) {
+  const auto c = static_cast<ColourRef>(colour);
+  return QStringLiteral("R %1  G %2  B %3").arg(RedOf(c)).arg(GreenOf(c)).arg(BlueOf(c));
+}
+
+// Gives the closed combo the tool tip of its selected item, now and after each change of the
+// selection; with no item selected the tip is empty.
+void FollowItemTip(QComboBox& combo) {
+  const auto show = [&combo] { combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString()); };
+  QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo, show);
+  show();
+}
 
 }  // namespace
 
@@ -57,9 +87,13 @@
 LineTypeCombo::LineTypeCombo(ElementLook& look, QWidget* parent) : QComboBox(parent) {
   setObjectName("lineType");
   setIconSize(QSize(kSampleWidth, kSampleHeight));
-  for (int type = 0; type < kAttributeLineTypes; ++type) addItem(QIcon(LineTypeSample(type)), QString());
+  for (int type = 0; type < kAttributeLineTypes; ++type) {
+    addItem(QIcon(LineTypeSample(type)), QString());
+    setItemData(type, LineTypeTip(type), Qt::ToolTipRole);
+  }
   // An out-of-range type selects index -1, which means no item is selected.
   setCurrentIndex(look.lineType >= 0 && look.lineType < kAttributeLineTypes ? look.lineType : -1);
+  FollowItemTip(*this);
   // activated is emitted only for a user's choice, so setCurrentIndex above does not write to
   // `look` or emit lookChanged.
   connect(this, &QComboBox::activated, this, [this, &look](int index) {
@@ -77,8 +111,10 @@
     addItem(QIcon(Swatch(colour, 16, 12)), FromUtf8("Ｐｅｎ №") + QString::fromUtf8(kDigits[pen]));
     // The item text is drawn in the pen's own colour.
     setItemData(pen, ToQColor(static_cast<ColourRef>(colour)), Qt::ForegroundRole);
+    setItemData(pen, WidthTip("線幅", settings.PenWidths[static_cast<std::size_t>(pen)]), Qt::ToolTipRole);
   }
   setCurrentIndex(look.pen >= 0 && look.pen < kAttributePens ? look.pen : -1);
+  FollowItemTip(*this);
   connect(this, &QComboBox::activated, this, [this, &look](int index) {
     // SelectPen may change look.colour. This combo does not repaint the colour button, which
     // follows only when its ShowColour is called.
@@ -101,7 +137,11 @@
   });
 }
 
-void ColourButton::ShowColour() { setIcon(QIcon(Swatch(look_.colour, 40, 14))); }
+// The tool tip gives the face's colour in numbers, so both are set together.
+void ColourButton::ShowColour() {
+  setIcon(QIcon(Swatch(look_.colour, 40, 14)));
+  setToolTip(ColourTip(look_.colour));
+}
 
 namespace {
 
